The native-call tests cover the ordinary path of most operations but leave several edges open. Please extend them to cover:

- parameters read only by index
- a throwing instance native with a long result
- nested and overfull handle scopes
- a temporary-root table filled to its last slot
- a wake-up that arrives before the blocking native returns
- string ranges and array indexes below zero
- pinned Strings under a moving collection
- arraycopy's remaining null and position cases, and its downward overlap

Natives depend on these rules, and a regression there would probably surface far from its cause. Existing checks must stay as strict as they are.

The tests here call a native on a hand-built stack and inspect what it leaves behind. Their weakness is that they mostly stop just before a limit or only cross it on one side. The temporary-root test asserts a capacity of 50 and then overflows the table, the string test asks for a range past the end, and the arraycopy check overlaps upward. The opposite side of each of these has no check beside it, and that is where off-by-one and wrong-direction mistakes hide.

I add cases and leave the core alone, because nothing in these lines suggests that the core is wrong. The rules I test are ones the core's header already states: a full scope ends the run fatally, a store outside an array is ignored, and pinned objects never move. Where the header is silent, for example on the exact text printed for a full scope, I check only the "Fatal error: " prefix and the exit code of -1 that the neighbouring fatal cases also expect.

The first gap is a native that reads its parameters without popping any. The new native takes a boolean, an object and a boolean on an instance, so four words lie on the stack. The call has to drop all four and push one int, which leaves sp three words above where it was. With a first argument of true and a last of false the answer is 10, and with the two swapped it is 1.

That test also checks the tag of the result word. The int lands in the slot where the receiver lay, and the receiver's tag was 1 because it is a reference. If the tag stayed at 1, the collector would take the number 10 for an object address. A static native cannot show this mistake when its first argument is an int, because the slot's tag is already 0.

The existing throwing cases run with one argument word, no receiver and an int result. I add a separate test for an instance native that takes a long, stores a long result and then throws. It pushes 42, a receiver and two argument words, so the call must raise sp by three and leave 42 on top. I keep it out of the existing loop because an exception left pending by an earlier case could itself suppress the stored result, and then the check would prove less.

Inside the existing loop I add one comparison against PendingMessage, which returns the whole message, or null when there is none. For the first case it must equal "bad value". For the IOException case the expected message is null, and EXPECT_STREQ accepts two null pointers as equal. This catches a message that survives from the previous case even though hasMessage has been cleared.

For handle scopes I open one scope inside another with stress collection on. Both strings must stay readable while the inner scope is open, and the outer scope must still hand out a slot after the inner one has closed. The native returns five times ten plus four, so 54 shows that both outer strings kept their lengths. A second native declares a third handle in a scope of two and must leave through RunExit. ScopeGuard is the right tool in both, because its destructor also runs during that unwinding.

The overflow test proves that the 51st root is refused, but a table that refused the 50th would pass it too. The new native registers exactly 50 locals, puts a String into the last one and allocates again in stress mode. The String's address must change and its text must still read "last", so the final slot is shown to be both accepted and rewritten. The count must be 0 again after the call, since TemporaryRootsGuard restores it.

Blocking has a subtle ordering case, in which the event arrives while the native is still running. The thread record has a separate blockRequested flag, and its comment says an early unblock must not hide the block. The new native calls vmBlockCurrentThread and then vmUnblockThread before it returns. I expect the Blocked outcome with the argument still on the stack and blocked already false. A second call then reads the same 99 and answers 100.

The string addition asks for two characters from position -1 of a substring. That substring starts at offset 2 of a longer array, so position -1 maps to a real character, the second x of "xxhelloyy". A missing lower bound would therefore copy an x instead of failing visibly, and both buffer elements have to remain question marks. I also make two Strings from the same characters, including a zero and a surrogate pair, and expect separate objects with all four characters intact, since only the UTF route is documented as interning.

For object arrays, index -1 is worth naming because elements start at byte 8 and the length sits at byte 4. An unchecked store there would overwrite the length, so the test reads the length afterwards and expects 1. Index 1 is the first position past the only element. The same place checks that storing null clears an element and that a String array counts as an Object array but not the reverse, while an int array is not an Object array.

The pin test so far looks only at counts, and a count is of no use if the object moves anyway. The new case pins a String, allocates three times in stress mode, runs a full collection and expects the same address for the String and for its character array. I compare the collection counter too, so that the test cannot pass because no collection ran. I do not assert that the String moves once it is unpinned, since it could settle at the same address; I check only that its text survives.

In the arraycopy table I add a copy of length 0 at position 6 of a six-element array, a null destination and a negative position on either side. The zero-length copy must succeed, because 6 plus 0 does not exceed 6. It stands with the other successful cases, ahead of those that leave an exception pending, so its outcome does not depend on how a stale exception is treated.

The final overlap check copies elements 0 to 2 onto 2 to 4 and expects 1, 2, 1, 2, 3, 6. An implementation that always copies from the last element down would pass it. Copying four elements from position 2 to position 0 must give 3, 4, 5, 6, 5, 6, whereas that descending loop would give 5, 6, 5, 6, 5, 6. I turn the single check into a small table that keeps the upward copy with the same expected values, adds the downward one and adds a copy onto itself. It now also requires each of these calls to return normally.

@@ -150,6 +150,46 @@
     }
 }
 
+// (boolean, Object, boolean) -> int on an instance, read by index alone: nothing is popped.
+struct Indexed {
+    int first, last;
+    JavaRef object, thisParameter;
+} g_indexed;
+
+void ReadParametersByIndex()
+{
+    g_indexed.first = vmNativeGetParameterBoolean(1);
+    vmNativeGetParameterObject(2, &g_indexed.object);
+    g_indexed.last = vmNativeGetParameterBoolean(3);
+    vmNativeGetThis(&g_indexed.thisParameter);
+    vmNativeReturnInt(g_indexed.first * 10 + g_indexed.last);
+}
+
+TEST_F(NativeCall, IndexedParametersAreReadWithoutPoppingThem)
+{
+    for (bool first : { false, true }) {
+        SCOPED_TRACE(first ? "true, false" : "false, true");
+        g_indexed = {};
+        PushRef(m_thread, MakeString(u"this"));
+        PushInt(m_thread, first ? 1 : 0);
+        PushRef(m_thread, MakeString(u"argument"));
+        PushInt(m_thread, first ? 0 : 1);
+        // Read back from the stack after the last allocation, so both are the current addresses.
+        const JavaRef object = PeekWord(m_thread, 1);
+        const JavaRef self = PeekWord(m_thread, 3);
+        vmWord* before = m_thread->sp;
+        ASSERT_EQ(InvokeNative(m_thread, ReadParametersByIndex, 3, true, 'I'),
+            NativeOutcome::Returned);
+        EXPECT_EQ(g_indexed.object, object);
+        EXPECT_EQ(g_indexed.thisParameter, self);
+        EXPECT_EQ(m_thread->sp, before + 4 - 1) << "four words dropped, one pushed";
+        EXPECT_EQ(PeekWord(m_thread, 0), first ? 10u : 1u);
+        // The result lies where the receiver was, whose tag was 1
+        EXPECT_EQ(m_thread->tags[m_thread->sp - m_thread->stackLow], 0u) << "an int is no root";
+        PopWords(m_thread, 1);
+    }
+}
+
 void ReturnNewString()
 {
     JavaRef string = 0;
@@ -214,11 +254,33 @@
         EXPECT_TRUE(m_thread->exceptionPending);
         EXPECT_STREQ(m_thread->pendingClass, c.exception);
         EXPECT_EQ(m_thread->hasMessage, c.message != nullptr);
+        EXPECT_STREQ(PendingMessage(m_thread), c.message);
         if (c.message) {
             EXPECT_STREQ(m_thread->pendingMessage, c.message);
         }
         PopWords(m_thread, 1);
     }
+}
+
+void StoreLongThenThrow()
+{
+    vmNativeReturnLong(vmNativePopLong());
+    vmThrowNew("java/lang/IllegalStateException", "long result");
+}
+
+// A test of its own, so that no exception is pending yet when the native stores its result.
+TEST_F(NativeCall, ThrowingInstanceNativeDropsItsReceiverAndALongResult)
+{
+    PushInt(m_thread, 42); // a word of the caller's that must stay
+    PushRef(m_thread, MakeString(u"this"));
+    PushLong(m_thread, 0x0102030405060708);
+    vmWord* before = m_thread->sp;
+    ASSERT_EQ(InvokeNative(m_thread, StoreLongThenThrow, 2, true, 'J'), NativeOutcome::Threw);
+    EXPECT_EQ(m_thread->sp, before + 3) << "the long and the receiver popped, nothing pushed";
+    EXPECT_EQ(PeekWord(m_thread, 0), 42u);
+    EXPECT_STREQ(m_thread->pendingClass, "java/lang/IllegalStateException");
+    EXPECT_STREQ(m_thread->pendingMessage, "long result");
+    PopWords(m_thread, 1);
 }
 
 // Pops a String, makes a new String (which collects and moves everything in stress mode), then
@@ -388,6 +450,76 @@
         std::string::npos);
 }
 
+void NestedScopes()
+{
+    ScopeGuard outer(2);
+    JavaRef* kept = outer.Declare();
+    vmNewStringFromUnicode(u"outer", 5, kept);
+    {
+        ScopeGuard inner(1);
+        JavaRef* brief = inner.Declare();
+        EXPECT_EQ(*brief, 0u) << "a declared handle starts as null";
+        vmNewStringFromUnicode(u"inner", 5, brief);
+        // Moves both Strings, so the slots of both linked scopes must be rewritten.
+        JavaRef scratch = 0;
+        vmNewArray(kVmArrayByte, 8, &scratch);
+        EXPECT_EQ(StringText(*kept), u"outer");
+        EXPECT_EQ(StringText(*brief), u"inner");
+    }
+    // The outer scope is the head again: it hands out its next slot and keeps its first.
+    JavaRef* last = outer.Declare();
+    vmNewStringFromUnicode(u"last", 4, last);
+    EXPECT_EQ(StringText(*kept), u"outer");
+    vmNativeReturnInt(vmGetStringLength(kept) * 10 + vmGetStringLength(last));
+}
+
+void DeclarePastTheScope()
+{
+    ScopeGuard scope(2);
+    for (int i = 0; i < 3; ++i)
+        scope.Declare();
+}
+
+TEST_F(NativeCall, HandleScopesNestAndAFullOneEndsTheRunFatally)
+{
+    SetStressCollection(true);
+    ASSERT_EQ(InvokeNative(m_thread, NestedScopes, 0, false, 'I'), NativeOutcome::Returned);
+    SetStressCollection(false);
+    EXPECT_EQ(PeekWord(m_thread, 0), 54u);
+    PopWords(m_thread, 1);
+    try {
+        InvokeNative(m_thread, DeclarePastTheScope, 0, false, 'V');
+        ADD_FAILURE() << "a scope of two gave a third handle";
+    } catch (const RunExit& exit) {
+        EXPECT_EQ(exit.ExitCode(), -1);
+    }
+    EXPECT_NE(testhooks::VmOutput().find("Fatal error: "), std::string::npos);
+}
+
+// Fills the table to its last slot and keeps a String in the local registered there.
+void FillTemporaryRoots()
+{
+    TemporaryRootsGuard roots;
+    JavaRef locals[50] = {};
+    for (JavaRef& local : locals)
+        vmNativeAddTemporaryRoot(&local);
+    EXPECT_EQ(vmTemporaryRoots->count, 50);
+    vmNewStringFromUnicode(u"last", 4, &locals[49]);
+    const JavaRef before = locals[49];
+    vmNewArray(kVmArrayByte, 8, &locals[0]);
+    EXPECT_NE(locals[49], before) << "the collector rewrites the last root too";
+    EXPECT_EQ(StringText(locals[49]), u"last");
+}
+
+TEST_F(NativeCall, TemporaryRootsServeUpToTheLastSlot)
+{
+    ASSERT_EQ(vmTemporaryRoots->capacity, 50);
+    SetStressCollection(true);
+    EXPECT_EQ(InvokeNative(m_thread, FillTemporaryRoots, 0, false, 'V'), NativeOutcome::Returned);
+    SetStressCollection(false);
+    EXPECT_EQ(vmTemporaryRoots->count, 0);
+}
+
 void HoldTooManyRoots()
 {
     // As RunExit unwinds the native, this guard puts the count back to its value on entry, which
@@ -485,6 +617,33 @@
     EXPECT_EQ(g_argumentsSeen[0], 99);
     EXPECT_EQ(g_argumentsSeen[1], 99);
     EXPECT_EQ(PeekWord(m_thread, 0), 1234u);
+}
+
+// The event may arrive while the native that waits for it is still running.
+void WokenBeforeReturning()
+{
+    ++g_entries;
+    if (g_entries == 2) {
+        vmNativeReturnInt(vmNativeGetParameterInt(1) + 1);
+        return;
+    }
+    vmBlockCurrentThread();
+    vmUnblockThread(vmGetCurrentThread());
+}
+
+TEST_F(NativeCall, EarlyWakeUpStillCallsTheNativeAgain)
+{
+    g_entries = 0;
+    PushInt(m_thread, 99);
+    vmWord* frame = m_thread->sp;
+    ASSERT_EQ(
+        InvokeNative(m_thread, WokenBeforeReturning, 1, false, 'I'), NativeOutcome::Blocked);
+    EXPECT_EQ(m_thread->sp, frame) << "arguments kept for the call again";
+    EXPECT_FALSE(m_thread->blocked) << "the wake-up is not lost";
+    ASSERT_EQ(
+        InvokeNative(m_thread, WokenBeforeReturning, 1, false, 'I'), NativeOutcome::Returned);
+    EXPECT_EQ(g_entries, 2);
+    EXPECT_EQ(PeekWord(m_thread, 0), 100u);
 }
 
 TEST_F(NativeCall, StringsCountTheirOwnRangeAndUtfTextIsInterned)
@@ -513,6 +672,23 @@
     EXPECT_EQ(untouched[0], u'?');
     JavaRef none = 0;
     EXPECT_EQ(vmGetStringLength(&none), -1);
+    // Position -1 of the substring is a real character of its array, so a missing check would
+    // copy an x.
+    vmGetStringRegion(&part, -1, 2, untouched);
+    EXPECT_EQ(untouched[0], u'?');
+    EXPECT_EQ(untouched[1], u'?');
+
+    // Strings from UTF-16 keep every unit, a zero and a surrogate pair included, and are new
+    // objects each time.
+    const char16_t units[] = { u'a', 0, 0xD83D, 0xDE00 };
+    JavaRef made = 0;
+    JavaRef twin = 0;
+    CoreRoot keepMade(&made), keepTwin(&twin);
+    vmNewStringFromUnicode(units, 4, &made);
+    vmNewStringFromUnicode(units, 4, &twin);
+    EXPECT_EQ(StringText(made), std::u16string(units, 4));
+    EXPECT_EQ(StringText(twin), std::u16string(units, 4));
+    EXPECT_NE(made, twin) << "not interned";
 
     struct Utf {
         const char* text;
@@ -608,6 +784,19 @@
     EXPECT_EQ(ArrayElements<JavaRef>(*strings)[0], 0u);
     vmSetObjectArrayElement(strings, 0, text);
     EXPECT_EQ(ArrayElements<JavaRef>(*strings)[0], *text);
+    // Outside the one element nothing is stored. Index -1 would hit the array's length word.
+    vmSetObjectArrayElement(strings, 1, text);
+    vmSetObjectArrayElement(strings, -1, text);
+    EXPECT_EQ(vmGetArrayLength(strings), 1);
+    vmGetObjectArrayElement(strings, -1, &slot);
+    EXPECT_EQ(slot, 0u) << "before the array";
+    vmSetObjectArrayElement(strings, 0, &null);
+    EXPECT_EQ(ArrayElements<JavaRef>(*strings)[0], 0u) << "null fits every object array";
+    JavaRef objectArray = ClassRef(ClassOf(*objects));
+    JavaRef stringArray = ClassRef(ClassOf(*strings));
+    EXPECT_EQ(vmIsInstanceOf(strings, &objectArray), 1);
+    EXPECT_EQ(vmIsInstanceOf(objects, &stringArray), 0);
+    EXPECT_EQ(vmIsInstanceOf(ints, &objectArray), 0) << "an int is no object";
 
     vmFindClassHandle("java/lang/String", cls);
     ASSERT_EQ(*cls, ClassRef(StringClass()));
@@ -654,6 +843,31 @@
     EXPECT_EQ(PinCount(value), 0);
     EXPECT_EQ(vmObjectPin(0), 0);
     EXPECT_EQ(vmObjectPin(ClassRef(StringClass())), 0) << "class records are not pinnable";
+}
+
+TEST_F(NativeCall, PinnedStringStaysInPlaceThroughMovingCollections)
+{
+    JavaRef text = MakeString(u"stays");
+    CoreRoot keep(&text);
+    const JavaRef address = text;
+    const JavaRef characters = LoadWord(text, kStringValueOffset);
+    ASSERT_EQ(vmObjectPin(text), 1);
+    const std::int64_t collections = GetHeapInfo().collections;
+    SetStressCollection(true);
+    JavaRef scratch = 0;
+    for (int i = 0; i < 3; ++i)
+        vmNewArray(kVmArrayByte, 64, &scratch);
+    Collect(CollectionKind::Full);
+    EXPECT_GT(GetHeapInfo().collections, collections);
+    EXPECT_EQ(text, address);
+    EXPECT_EQ(LoadWord(text, kStringValueOffset), characters);
+    EXPECT_EQ(PinCount(text), 1);
+    EXPECT_EQ(StringText(text), u"stays");
+    // Unpinned it may go anywhere, but its text goes with it
+    EXPECT_EQ(vmObjectUnpin(text), 0);
+    Collect(CollectionKind::Full);
+    SetStressCollection(false);
+    EXPECT_EQ(StringText(text), u"stays");
 }
 
 TEST_F(NativeCall, CallerQueriesWalkTheJavaFrames)
@@ -752,6 +966,10 @@
     const Case cases[] = {
         { "overlapping, forward", &ints, 0, &ints, 2, 3, nullptr },
         { "strings into objects", &strings, 0, &objects, 0, 2, nullptr },
+        { "nothing, at the very end", &ints, 6, &ints, 6, 0, nullptr },
+        { "null destination", &ints, 0, &null, 0, 0, "java/lang/NullPointerException" },
+        { "negative source", &ints, -1, &ints, 0, 1, "java/lang/ArrayIndexOutOfBoundsException" },
+        { "negative target", &ints, 0, &ints, -1, 1, "java/lang/ArrayIndexOutOfBoundsException" },
         { "objects into strings", &objects, 0, &strings, 0, 2, "java/lang/ArrayStoreException" },
         { "int[] into byte[]", &ints, 0, &bytes, 0, 1, "java/lang/ArrayStoreException" },
         { "past the end", &ints, 4, &ints, 0, 3, "java/lang/ArrayIndexOutOfBoundsException" },
@@ -786,21 +1004,38 @@
             EXPECT_EQ(Element(strings, 1), 0u);
         }
     }
-    // An overlapping copy reads the old values
-    for (std::int32_t i = 0; i < 6; ++i)
-        ArrayElements<std::int32_t>(ints)[i] = i + 1;
-    PushRef(m_thread, ints);
-    PushInt(m_thread, 0);
-    PushRef(m_thread, ints);
-    PushInt(m_thread, 2);
-    PushInt(m_thread, 3);
-    CallRom(
-        m_thread, "java/lang/System", "arraycopy", "(Ljava/lang/Object;ILjava/lang/Object;II)V");
-    // Copying elements 0 to 2 onto 2 to 4 must give 1, 2, 3 there. A plain ascending loop would
-    // read element 2 after overwriting it and end with 1, 2, 1, 2, 1, 6.
-    const std::int32_t expected[] = { 1, 2, 1, 2, 3, 6 };
-    for (std::int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(ArrayElements<std::int32_t>(ints)[i], expected[i]);
+    // An overlapping copy reads the old values, whichever way it goes
+    struct Overlap {
+        const char* what;
+        std::int32_t srcPosition;
+        std::int32_t dstPosition;
+        std::int32_t length;
+        std::int32_t expected[6];
+    };
+    // Upward, a plain ascending loop would read element 2 after overwriting it and end with
+    // 1, 2, 1, 2, 1, 6. Downward, a plain descending loop would do the same to elements 2 and 3
+    // and end with 5, 6, 5, 6, 5, 6.
+    const Overlap overlaps[] = {
+        { "upward", 0, 2, 3, { 1, 2, 1, 2, 3, 6 } },
+        { "downward", 2, 0, 4, { 3, 4, 5, 6, 5, 6 } },
+        { "onto itself", 1, 1, 5, { 1, 2, 3, 4, 5, 6 } },
+    };
+    ClearPendingException(m_thread);
+    for (const Overlap& overlap : overlaps) {
+        SCOPED_TRACE(overlap.what);
+        for (std::int32_t i = 0; i < 6; ++i)
+            ArrayElements<std::int32_t>(ints)[i] = i + 1;
+        PushRef(m_thread, ints);
+        PushInt(m_thread, overlap.srcPosition);
+        PushRef(m_thread, ints);
+        PushInt(m_thread, overlap.dstPosition);
+        PushInt(m_thread, overlap.length);
+        EXPECT_EQ(CallRom(m_thread, "java/lang/System", "arraycopy",
+                      "(Ljava/lang/Object;ILjava/lang/Object;II)V"),
+            NativeOutcome::Returned);
+        for (std::int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(ArrayElements<std::int32_t>(ints)[i], overlap.expected[i]);
+    }
 }
 
 TEST_F(NativeCall, CoreNativesOfClassSystemAndTheConsole)
